The two tests that walk the sample page in TextPartModelTest, FreshPageHasNoOwnTextsButReadsThePageText and TypesOfTheSamplePage, can pass without having looked at every part. If the walk never starts or stops early, the unvisited parts go unchecked and nothing fails. Both tests should fail unless the walk visits each sample part once, in page order, and the fresh-page test should say which language failed.

Both tests keep their expectations inside a loop driven by z->Begin() and z->Next(), and neither checks afterwards how often the loop body ran. If Begin() answers false, the body never executes and the test ends green. TypesOfTheSamplePage at least compares NumOf() with the size of kSampleParts first, but that only proves the count. It says nothing about whether the walk reaches that many parts. FreshPageHasNoOwnTextsButReadsThePageText lacks even the count check, although it also uses Position() as an index into kSampleParts, so a position outside the table would read past the vector.

The sample table in the fixture has seven entries, which makes the gap easy to show. Suppose Next() answers false after position 3. The present loop in TypesOfTheSamplePage then compares four types, all of them right, and the test passes although the last three parts were never read. With a visit counter compared with the table size after the loop, the same walk gives 4 against 7 and fails. If Begin() answers false for "english", the fresh-page test today checks nothing for that language and still passes. With the counter it gives 0 against 7 and fails.

I count the visits in the loop and require Position() to equal the counter at each step. A total alone would accept a walk that visits one part twice and skips another, whereas the comparison at each step pins the order as well. Looping over BeginAt(0), BeginAt(1) and so on would also guarantee coverage, but it would no longer exercise Begin() and Next(), which these tests use now, so I keep the walk. The two checks at the top of the body have to be ASSERTs, because the counter then serves as the index into kSampleParts. They also end a walk whose Next() keeps answering true without moving, which would loop forever today.

The counter has to start at zero for each language, since the fresh-page test walks the page three times on one sequencer. SetLanguage leaves the position and the part count alone, so a single NumOf() check before the language loop is enough. The existing messages in that test give only the part's index, which does not tell the null, "german" and "english" passes apart. A SCOPED_TRACE with the language covers the old expectations and the new ones together. It gets a substitute text for the null pointer, and "(null)" serves for that.

The existing expectations on condition, text and type keep their meaning, and only the source of the index changes. The comment in TypesOfTheSamplePage that justifies the count check by the use of positions as indexes has to change too, because that reason no longer holds. The sequencer documents that Begin() positions on the first part and that Next() moves on by one until it is past the last, so the stricter checks should hold for the program as it stands.

@@ -161,16 +161,27 @@
 
 TEST_F(TextPartModelTest, FreshPageHasNoOwnTextsButReadsThePageText) {
   T_HtmlSequencer* z = SampleSequencer();
+  const int32_t parts = static_cast<int32_t>(kSampleParts.size());
+  ASSERT_EQ(z->NumOf(), parts);
   for (const char* language : {static_cast<const char*>(nullptr), "german", "english"}) {
+    SCOPED_TRACE(language != nullptr ? language : "(null)");
     z->SetLanguage(language);
+    int32_t visited = 0;
     for (bool more = z->Begin(); more; more = z->Next()) {
-      const size_t i = static_cast<size_t>(z->Position());
+      // The walk takes the parts one by one in page order. A step out of line ends the test, since
+      // the counter is the index into kSampleParts.
+      ASSERT_LT(visited, parts);
+      ASSERT_EQ(z->Position(), visited);
+      const size_t i = static_cast<size_t>(visited);
       EXPECT_EQ(z->ReadCondition(), TEXT_CONDITION_UNTOUCHED) << i;
       EXPECT_FALSE(z->IsStringExists()) << i;
       // An untouched part still gives the page's own text, in english too. The text alone
       // therefore does not show whether a translation was written; the condition does.
       EXPECT_EQ(Text(z), kSampleParts[i].text) << i;
+      ++visited;
     }
+    // A walk that never starts or stops early would leave parts unchecked.
+    EXPECT_EQ(visited, parts);
   }
 }
 
@@ -178,13 +189,19 @@
   // Title, heading and option texts keep the state their element set across the text-less rows
   // between them: title 3, heading 4, option 7 (selectable), the image's alt text 6.
   T_HtmlSequencer* z = SampleSequencer();
-  // A wrong count must end the test here, because the loop uses each position as an index into
-  // kSampleParts.
-  ASSERT_EQ(z->NumOf(), static_cast<int32_t>(kSampleParts.size()));
+  // With a wrong count the parts do not line up with kSampleParts, so the test ends here.
+  const int32_t parts = static_cast<int32_t>(kSampleParts.size());
+  ASSERT_EQ(z->NumOf(), parts);
+  int32_t visited = 0;
   for (bool more = z->Begin(); more; more = z->Next()) {
-    const size_t i = static_cast<size_t>(z->Position());
+    ASSERT_LT(visited, parts);
+    ASSERT_EQ(z->Position(), visited);
+    const size_t i = static_cast<size_t>(visited);
     EXPECT_EQ(z->ReadType(), kSampleParts[i].type) << kSampleParts[i].text;
-  }
+    ++visited;
+  }
+  // The right count alone does not show that the walk reached every part.
+  EXPECT_EQ(visited, parts);
 }
 
 TEST_F(TextPartModelTest, FirstNonEmptyStringWriteMarksThePartDone) {
